Several running instances can share one log file, for example a command-line run beside the window. When one of them rotates it, the others keep writing into the ".1" copy. Later they delete that copy, and with it the newest lines. Each instance also counts only its own bytes, so the file outgrows its limit.

Instances should follow the file after another one has rotated it, judge the limit by the real size and rotate it once. A log deleted during a run should come back. If moving the file fails, the older copy must survive, and no "rotated" line should appear.

The log assumes that its process is the only one that touches the file. open_file() opens the path under config_dir() in append mode, and from then on write() uses m_file without asking whether the path still leads to that file. For a single process this is sound. It stops being sound as soon as a second process opens the same path.

That situation is realistic in this program. Both the command-line code and the GUI pages log through Log::instance(), so a command-line run beside an open window probably shares the file. The administrator instance also uses the invoking user's configuration folder instead of root's, so it lands on the same path as that user's ordinary instance if both are alive.

The damage comes from rotate_locked(). Suppose instances A and B both hold the log open, and A's next line takes its counter past kRotateBytes, which is 33554432. A removes ".1", renames the log to ".1" and opens a new file. B's stream still refers to the renamed file, so B's lines now go into ".1". When B's own counter passes the limit, B calls std::remove on ".1", which is the very file that it has been writing to, and then renames A's young log to ".1". A full-size file with the newest lines of B is gone, and A is now the one writing into the copy.

The counter is the second half of the problem. m_bytes_written starts from the size found at opening and then grows only by what this process prints. If B opens the file at 33000000 bytes and writes 1000 bytes while A appends 600000, the file holds 33601000 bytes, yet B's counter says 33001000. The comparison with kRotateBytes therefore comes out false, although the file is already over the limit.

The first remedy is to look before each line. I compare the device and inode of the open stream with those of the file that m_path names now. If they differ, or the path no longer exists, write() opens the path again and continues there. In the example, B's next line after A's rotation goes into the new file. The same check covers a log that somebody deletes during a run: the next line creates it again, provided the folder still exists.

Errors in that check need care. If stat fails with anything other than ENOENT, I treat the file as still in place, because an unreadable folder is no reason to give up a working stream. Reopening also opens the new stream first and closes the old one only after that has worked. Today rotate_locked() closes the stream first, so one failed fopen, perhaps from a shortage of descriptors, leaves m_file null and later lines skip the file. With the new order the old stream stays in use, and the next line tries again.

For the limit, I take the size from fstat after each line instead of adding up return values. With the numbers above, B then sees 33601000 and starts a rotation. The cost is a few cheap system calls per line. The stream is line-buffered, so each line already causes a write, and I consider the extra cost acceptable for a diagnostic log.

Two instances can still pass the limit at almost the same moment, so the move needs coordination between processes. I take flock on a separate read-only descriptor of the log file, and only then check that the file is still oversized and that the path still leads to it. An instance that arrives late finds a different file, or none, and moves nothing. The lock is requested with LOCK_NB, because write() holds m_mutex here and the logging threads should not wait for another process. If the lock is busy, someone else is already rotating, and the path check at the next line picks up the result.

I considered a dedicated lock file, but it would put one more file into the user's configuration folder for a lock that lasts a moment. Locking m_file itself is also possible, but a child process could inherit that descriptor and keep the lock alive. A separate descriptor opened with O_CLOEXEC and closed straight after the rename avoids this. Where the file system does not support flock, the move goes ahead without the lock, as it does now. The same holds for a log file that may not be opened for reading, since today's startup code can move such a file aside and that should keep working.

The explicit std::remove of the older copy can go. On POSIX, rename replaces an existing file in one step, so the remove only creates a window in which the old copy is lost and the rename may still fail. After such a failure the present code also resets m_bytes_written to 0 and prints "---- rotated at 33554432 bytes ----" into a file that was never rotated. The new code returns early in that case, so the older copy survives and the marker appears only after a move that took place.

Using the real size raises one new question. After a failed move the size stays above the limit, and a plain comparison would repeat the attempt at every line. The first line that crosses the limit therefore triggers an attempt, and after that one follows whenever the file has grown past another multiple of 65536 bytes. For example, a line that ends at 33554500 bytes triggers an attempt; if it fails, a line that ends at 33554600 does not, and the next attempt comes once the size reaches 33619968. The previous size is already kept in m_bytes_written, so this needs no further member.

Startup uses the same move. An oversized file is still moved aside before opening, one of exactly 33554432 bytes is still continued, and no marker is written at that point. If the move fails there, the log appends to the large file, as it does today. Opening, moving and reopening all happen while an AsInvokingUser is alive, so files created by an administrator instance continue to belong to the user.

The class interface stays as it is. The new helpers fit into the unnamed namespace and take a path or a stream, so m_bytes_written simply changes from a running count to the last known size. The format of each line and the handling of the ring do not change. The description at the top of the file should mention shared use, and the comment on rotate_locked() has to drop its claim that the previous ".1" goes first.

Tests can cover this inside one process, because make_for_testing() gives independent logs on the same configuration directory. With two logs open on a file of exactly 33554432 bytes, one line from the first should rotate it, and a line from the second should then appear in the new file and not in ".1". Two further cases are worth pinning down: a deleted log that returns with the next line, and a ".1" that is a non-empty directory. In the second case the move fails, and the log should keep its content and contain no marker.

@@ -3,13 +3,18 @@
  * and as an entry in a ring in memory. The first call of instance() builds the log, opens the file
  * and writes the start lines; recent() later reads the ring back, oldest entry first. A file that
  * grows past the limit becomes the ".1" copy and a new one is begun. If no file can be opened, the
- * ring carries on alone.
+ * ring carries on alone. Several running instances may append to the same file: before each line
+ * the log checks that the path still leads to the file it holds open, and otherwise goes over to
+ * the one that the path names now.
  */
 #include "core/logger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +61,74 @@
     std::vsnprintf(out.data(), out.size(), fmt, args);
     out.resize(static_cast<std::size_t>(len));
     return out;
+}
+
+// When an oversized file could not be moved aside, the next attempt comes once the file has grown
+// past another multiple of this many bytes, not at every line.
+constexpr std::int64_t kRetryStep = 65536;
+
+// True when `path` no longer leads to the file behind `fd`: another instance has moved that file
+// aside, or somebody has deleted it. Any error other than a missing file counts as "still there",
+// so that a failed look does not make the log give up a file that works.
+bool moved_away(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The real size, which includes what other instances have appended.
+std::int64_t size_of(std::FILE* file) {
+    struct stat st {};
+    return fstat(fileno(file), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+std::FILE* open_for_append(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Line buffering hands each finished line to the system at once, so a crash does not take it
+    // along.
+    if (file) std::setvbuf(file, nullptr, _IOLBF, 0);
+    return file;
+}
+
+// Goes over to the file that `path` names now. The old stream is closed only after the new one is
+// open, so a failure leaves `file` usable.
+bool reopen(std::FILE*& file, const std::string& path) {
+    std::FILE* fresh = open_for_append(path);
+    if (!fresh) return false;
+    std::fclose(file);
+    file = fresh;
+    return true;
+}
+
+// `before` and `now` are the sizes before and after a line.
+bool rotation_due(std::int64_t before, std::int64_t now) {
+    if (now <= Log::kRotateBytes) return false;
+    return before <= Log::kRotateBytes || before / kRetryStep != now / kRetryStep;
+}
+
+// Renames the file at `path` to the ".1" copy if it is larger than the limit, and tells whether it
+// did. The lock lets only one instance do this at a time. It is not waited for: if it is taken,
+// another instance is moving the file just now.
+bool move_aside(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || st.st_size <= Log::kRotateBytes) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may not be read can still be renamed, only without the lock.
+    if (fd < 0 && errno != EACCES) return false;
+    // Other errors mean that the file system has no such locks; then the move goes ahead anyway.
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        return false;
+    }
+    // Another instance may have finished its move before the lock was taken, so look again.
+    bool still_due = fd < 0 || (fstat(fd, &st) == 0 && st.st_size > Log::kRotateBytes &&
+                                !moved_away(path, fd));
+    bool moved = still_due && std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    // Closing the descriptor releases the lock.
+    if (fd >= 0) close(fd);
+    return moved;
 }
 
 }  // namespace
@@ -114,36 +187,21 @@
 void Log::open_file() {
     m_path = config_dir() + "/OrchardSweeper.log";
     AsInvokingUser as_user;
-    std::string old = m_path + ".1";
-    struct stat st {};
     // An oversized file from an earlier run is moved aside before opening; one exactly at the
     // limit is still continued.
-    if (stat(m_path.c_str(), &st) == 0 && st.st_size > kRotateBytes) {
-        (void)std::remove(old.c_str());
-        (void)std::rename(m_path.c_str(), old.c_str());
-    }
-    m_file = std::fopen(m_path.c_str(), "a");
-    if (!m_file) return;
-    // Line buffering hands each finished line to the system at once, so a crash does not take it
-    // along.
-    std::setvbuf(m_file, nullptr, _IOLBF, 0);
-    // The file is appended to, so counting starts from the size it already has.
-    m_bytes_written = (stat(m_path.c_str(), &st) == 0) ? st.st_size : 0;
-}
-
-// Call with m_mutex held and m_file open. One older copy is kept, so the previous ".1" goes first.
+    (void)move_aside(m_path);
+    m_file = open_for_append(m_path);
+    // The file is appended to, so it may already have a size.
+    if (m_file) m_bytes_written = size_of(m_file);
+}
+
+// Call with m_mutex held and m_file open. One older copy is kept; a successful move replaces it.
+// If nothing was moved, or the new file cannot be opened, the stream that is open stays in use.
 void Log::rotate_locked() {
     AsInvokingUser as_user;
-    std::fclose(m_file);
-    m_file = nullptr;
-    std::string old = m_path + ".1";
-    (void)std::remove(old.c_str());
-    (void)std::rename(m_path.c_str(), old.c_str());
-    m_file = std::fopen(m_path.c_str(), "a");
-    m_bytes_written = 0;
-    if (!m_file) return;
-    std::setvbuf(m_file, nullptr, _IOLBF, 0);
+    if (!move_aside(m_path) || !reopen(m_file, m_path)) return;
     std::fprintf(m_file, "---- rotated at %lld bytes ----\n", kRotateBytes);
+    m_bytes_written = size_of(m_file);
 }
 
 void Log::write(Level level, const std::string& text) {
@@ -165,10 +223,16 @@
     // two threads may therefore be stored slightly out of time order.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file) {
-        int n = std::fprintf(m_file, "%s.%03d %s [%-4s] %s\n", stamp, millis, level_word(level),
-                             entry.thread.c_str(), entry.text.c_str());
-        if (n > 0) m_bytes_written += n;
-        if (m_bytes_written > kRotateBytes) rotate_locked();
+        // Another instance may have rotated the file, or somebody may have deleted it.
+        if (moved_away(m_path, fileno(m_file))) {
+            AsInvokingUser as_user;
+            if (reopen(m_file, m_path)) m_bytes_written = size_of(m_file);
+        }
+        std::fprintf(m_file, "%s.%03d %s [%-4s] %s\n", stamp, millis, level_word(level),
+                     entry.thread.c_str(), entry.text.c_str());
+        const std::int64_t before = m_bytes_written;
+        m_bytes_written = size_of(m_file);
+        if (rotation_due(before, m_bytes_written)) rotate_locked();
     }
     // This moves the texts out of entry, so the file line has to be written first.
     m_ring[m_ring_pos] = std::move(entry);
